GetOsLanguageId finds the system's language only in the first translation entry of USER.EXE. If that file is missing, has no readable version block, or lists a neutral entry first, the set-up gets identifier 0, even when a later entry or USER32.dll in the same system folder names the language. A set-up that picks its texts by this identifier then has nothing to go on.

Please make the lookup use a language that either file names. USER.EXE should keep precedence, identifiers that are found today should stay the same, and 0 should remain the answer when neither file names a language.

GetOsLanguageId asks for the system folder, appends "\\USER.EXE" and passes the path to FirstTranslation. That helper reads the version block, queries "\\VarFileInfo\\Translation" and copies the first WORD of the answer into language. Any failure along the way gives 0. The export then goes on with that 0: it passes it to VerLanguageNameA and writes it to the log as the OS language identifier.

There are two separate causes for an unnecessary 0. The first is that only one file is ever asked. USER.EXE belongs to the 16-bit side of Windows, and not every system has that side, so a missing USER.EXE is an ordinary situation and not a sign of a broken installation. The second is that only the first entry of the table is examined, although the table is an array and its first entry may be language neutral.

USER32.dll is the natural second source. It sits in the same system folder, it is part of every 32-bit and 64-bit Windows, and its version block has the same kind of translation table. The platform layer this program builds on documents blocks for both files, each with one translation that holds the system language, so the two agree there. The order has to be USER.EXE first, because an installation that gets an answer from it today must keep that answer.

I considered falling back to the regional settings, since the set-up library already reads a locale for another export. That would answer a different question: the locale there is the user's choice of formats, and a French user on a German system would turn the system's language into French. A 0 is more honest than a wrong language, so I stay with files that describe the system itself.

Inside the table, I want the first entry whose language is not 0. The test is on the whole identifier and not on its primary part. With a test on the primary part, an identifier such as 0x0400, which today is returned as it stands, would start to be skipped. With the whole value compared to 0, a first entry that gives a non-zero identifier today still wins at once, so results change only where the answer used to be 0.

Take a USER.EXE whose table holds two entries, 0x0000 with code page 0x04B0 and then 0x0407 with code page 0x04B0. The length is 8 bytes, which passes the present check against 4, and the present code copies the first word and returns 0. The new loop computes a count of 2, skips the first entry, and returns 0x0407, which is 1031 in the log.

Now take a system without USER.EXE whose USER32.dll has the single entry 0x040C. At present GetFileVersionInfoSizeA gives 0 for the only path that is tried, FirstTranslation returns 0, and the export reports 0. With the new lookup the first file still gives 0, the loop moves on to USER32.dll, and the answer is 0x040C, or 1036. If USER.EXE is there with 0x0409 first, the loop returns 0x0409 and never opens the second file.

The length check must not get weaker when the table is walked. Dividing the byte length by the size of two WORDs gives the number of complete entries, so a length of 3 gives no entries and a length of 6 gives one, with the trailing 2 bytes ignored. That covers what the comparison with sizeof(WORD) * 2 does now. I keep std::memcpy for reading each entry, because the pointer goes into a byte buffer and a copy makes no assumption about its alignment.

Reading the block and searching it are two jobs, so I split the helper: ReadVersionBlock returns the bytes, or an empty vector on any failure, and FirstTranslation only searches. The limit of kVersionBlockLimit stays in front of the allocation, exactly as it is now. An empty vector is an unambiguous failure, because a size of 0 is already refused before a block is created.

Joining the path also needs attention. The present bound is worked out for a suffix of 9 characters, while "\\USER32.dll" takes 11, so reusing the fixed buffer would need a second calculation. A std::string removes that arithmetic. What remains is the result of GetSystemDirectoryA, which is 0 on error and the needed size when the buffer is too small; both cases end the lookup with 0. System folders of 252 to 259 characters, which are skipped today, would now be tried, but the file path then exceeds MAX_PATH and the version call probably refuses it, so the answer should still be 0.

The two candidate names go into a small array next to the block limit, in the order in which they are asked. That keeps the precedence in one visible place, and SystemLanguage becomes a plain loop over it. The comment above the export also has to change, because it speaks of USER.EXE alone and says that 0 follows when that file cannot be read, which is no longer true. The parameters and the calls that name and log the language keep their form.

A test should pin down that the identifier equals the system's default language when both files carry it, which holds before and after. Beyond that, it should cover a missing USER.EXE with a readable USER32.dll, a neutral entry followed by a real one, disagreement between the files with USER.EXE winning, and neither file naming a language, which must still give 0. Whether the test environment can hide one of the two system files or give it another table still has to be checked; if it cannot, the first case at least guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ostrid.h"
@@ -12,6 +13,10 @@
 
 // A version block is counted in 16 bits: anything larger is not one.
 constexpr DWORD kVersionBlockLimit = 0x10000;
+
+// The files of the system folder whose version blocks tell the system's language, in the order
+// they are asked. USER.EXE is part of 16-bit Windows support, which not every system has.
+constexpr const char* kLanguageFiles[] = {"USER.EXE", "USER32.dll"};
 
 // Windows NT systems refuse a restart unless this privilege is enabled in the process token.
 // Failures here are not reported; they show in the result of the ExitWindowsEx call that follows.
@@ -27,24 +32,48 @@
     CloseHandle(token);
 }
 
-// The language of the first translation entry of the file's version block; 0
-// when there is none.
-WORD FirstTranslation(const char* path) {
+// The file's version block; empty when there is none that can be read.
+std::vector<BYTE> ReadVersionBlock(const char* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0 || size > kVersionBlockLimit) return 0;
+    if (size == 0 || size > kVersionBlockLimit) return {};
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return 0;
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) return {};
+    return block;
+}
+
+// The language of the first translation entry of the file's version block that names one; 0 when
+// no entry does.
+WORD FirstTranslation(const char* path) {
+    const std::vector<BYTE> block = ReadVersionBlock(path);
+    if (block.empty()) return 0;
     LPVOID entries = nullptr;
     UINT length = 0;
-    // An entry is two words, the language and then the code page, so fewer than 4 bytes hold no
-    // complete entry.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &entries, &length) ||
-        length < sizeof(WORD) * 2)
-        return 0;
-    WORD language = 0;
-    std::memcpy(&language, entries, sizeof language);
-    return language;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &entries, &length)) return 0;
+    // An entry is two words, the language and then the code page. The division leaves out an
+    // incomplete entry at the end.
+    const BYTE* bytes = static_cast<const BYTE*>(entries);
+    const std::size_t count = length / (sizeof(WORD) * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD entry[2] = {};
+        std::memcpy(entry, bytes + i * sizeof entry, sizeof entry);
+        if (entry[0] != 0) return entry[0];
+    }
+    return 0;
+}
+
+// The language named by the first of kLanguageFiles that names one; 0 when none does.
+WORD SystemLanguage() {
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // A result of MAX_PATH or more is the size the buffer would need, not the length of a path.
+    if (length == 0 || length >= MAX_PATH) return 0;
+    for (const char* file : kLanguageFiles) {
+        const std::string path = std::string(folder) + "\\" + file;
+        const WORD language = FirstTranslation(path.c_str());
+        if (language != 0) return language;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,18 +115,11 @@
     return 1;
 }
 
-// Takes the system's language from the version block of its USER.EXE. When that cannot be read the
-// identifier stays 0, and is still named, logged and returned.
+// Takes the system's language from the version block of its USER.EXE, or of its USER32.dll when
+// USER.EXE names none. When neither names a language the identifier is 0, and is still named,
+// logged and returned.
 int WINAPI GetOsLanguageId(int* languageId, LPSTR languageName) {
-    char path[MAX_PATH + 1] = {};
-    const UINT folder = GetSystemDirectoryA(path, MAX_PATH);
-    WORD language = 0;
-    // The folder length excludes the zero and the suffix adds 9, so with 261 bytes a folder of up
-    // to 251 characters fits.
-    if (folder > 0 && folder + std::strlen("\\USER.EXE") < sizeof path) {
-        std::strcat(path, "\\USER.EXE");
-        language = FirstTranslation(path);
-    }
+    const WORD language = SystemLanguage();
     char name[64] = {};
     VerLanguageNameA(language, name, sizeof name);
     WriteLog("OS LANGUAGE NAME = %s  OS LANGUAGE IDENTIFIER = %d", name, language);
